The hospitalization mapper tests address cells by bare index and state the row width by hand, so a case aimed at the wrong column is easy to write and hard to spot. Let a case pick its cell by the name of the selected column, and check that the filled row is as wide as the query. Also pin two behaviours of the mapper: emptying one nullable column leaves the rest of the record as it was, and binary content is refused in the columns that are read as text. The existing checks must stay.

The opening comment states the weak point itself: cells are addressed by index, so the query, the row and the cases must share one column order. That is a rule for the author, not something the tests verify directly. The null-row test shows the same habit, because it passes a literal 18 to null_row and explains in a comment that 18 matches the number of selected columns.

An index says nothing about its column. A pair such as {9, bytes_v("x")} in the read error table only makes sense after counting through the select list. If a column is ever inserted in the middle of the query, the numbers after it go stale together, and some of them may still land on a cell of a similar kind. I want a case to be able to say MSC_ID and get the right cell.

The query already holds the names, so I take them from there. One helper, selected_columns, cuts HOSPITALIZATIONS_SQL at " FROM ", skips "SELECT ", and splits the rest at ", ". An item that starts with "CAST(" is reduced to what stands before " AS ". For example, the item CAST(DATE_OD AS VARCHAR(30)) becomes DATE_OD, while MSC_ID passes through unchanged. A second helper, cell_of, returns the position of a name in that list, so cell_of("MSC_ID") is 3 and cell_of("DATE_OD") is 4.

The obvious alternative is an enum with one constant per column. It reads well, but it is one more hand-kept list that has to agree with the query, which is the problem I am trying to reduce. Looking the name up in the statement leaves no second order to maintain. The cost is a small parser, and it only has to understand the shape of this one statement: plain names and single casts, with no comma inside an item.

The parser needs a check of its own, otherwise a mistake in it would quietly move the cells of the cases that rely on it. A short test therefore compares selected_columns with the 18 names written out, and compares the size of full_row with the same list. An unknown name must not fall back to some default cell either, so cell_of throws std::out_of_range. This matches with() in the support header, which also throws for a column outside the row.

The second gap is in what the value cases observe. From the support code I know that expect_value_rules looks at the view at a single pointer for each case. A case that nulls the end date therefore confirms that /data/end_date is null and says nothing about the other keys. Suppose the mapper reported a stay as active whenever its end date is missing. With DATE_DO emptied, the filled row would then give is_active true instead of false, and a check at /data/end_date would still pass.

With names available, this is cheap to cover. The new test maps the filled row once and keeps its view, then empties one column at a time and expects the same view with one key turned to null. For DATE_DO, that means end_date goes from "2024-05-17 01:15:00.0000" to null while is_active stays false and both costs stay as they were. The imagined fault above fails here, because the whole record is compared. I use patched for the expected view, since it already replaces members at given pointers.

Two columns do not fit that table. HOTEL_ID supplies the id, which must not be null, so emptying it is a read error and not a value. TIME_CHG has no key under data; it feeds source_changed_at and mark, and both are left out of the record when it is null. I handle it after the loop by erasing those two members from the kept view and comparing the whole record again. The table holds the other 16 columns, and an assertion that its size plus 2 equals the row width keeps a future column from being forgotten.

The expected nulls are not a guess, because the null-row test already requires null under the 16 data keys when their cells are null. What the new test adds is independence between the columns. I have inferred that from the rules being stated per column, and the mapper most probably reads each key from its own cell. If a later change introduces a deliberate dependency, this test is the place where it has to be written down.

The read error table ends with cases about which failure wins, and I leave those as they are. After them I build a second table in a loop, with one binary cell per case, for the 13 columns that the mapper reads as text. ANI_ID belongs there even though the filled row gives it an integer, because the mapper also accepts a text id for the animal. Each case expects the text that opt_text_error produces for the same cell, so the wording of the client layer is not repeated here.

The integer columns stay out of that loop. HOTEL_ID, DOCTOR_ID, EXIT_REASON and STAY_TYPE are integer reads, and a refused value there has a different expected text. For CUST_ID, I would first have to check which read the mapper uses, because a number that comes out as text could come from either kind. Leaving it out is better than fixing an expectation that I only assume.

In the null-row test, the width becomes selected_columns().size() and the id cell becomes cell_of("HOTEL_ID"). Both give the values used today, 18 and 0, so the row it builds is identical, and the comparison below it is untouched. I do not rewrite the existing numbered cases: they are correct, and converting them would bury the new checks in noise. The opening comment has to say that both ways of addressing a cell are in use, and which test checks the width.

@@ -1,12 +1,18 @@
 /*
  * Checks the hospitalization query and how map_hospitalization turns a row of it into a flat
  * record, with no nested objects. The tests replace cells of a filled row, or start from a row of
- * nulls, and compare the record, one value or the first read error. Cells are addressed by index,
- * so the query, the row and the cases must share one column order.
+ * nulls, and compare the record, one value or the first read error. Cells are addressed by index or
+ * by the name of the selected column, so the query, the row and the cases must share one column
+ * order; RowHasOneCellPerSelectedColumn checks the names and the width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract_clinical/clinical.h"
@@ -17,6 +23,29 @@
 using nlohmann::json;
 
 namespace {
+
+// The selected columns by name, in the order of the query and without the casts around them.
+std::vector<std::string_view> selected_columns() {
+    std::string_view list = HOSPITALIZATIONS_SQL.substr(0, HOSPITALIZATIONS_SQL.find(" FROM "));
+    list.remove_prefix(std::string_view("SELECT ").size());
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(", ");
+        std::string_view item = list.substr(0, comma);
+        if (item.starts_with("CAST(")) item = item.substr(5, item.find(" AS ") - 5);
+        names.push_back(item);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    }
+    return names;
+}
+
+// The index of a selected column's cell. An unknown name throws, so a case cannot miss silently.
+std::size_t cell_of(std::string_view name) {
+    const auto names = selected_columns();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::out_of_range("not selected: " + std::string(name));
+    return static_cast<std::size_t>(it - names.begin());
+}
 
 // A stay row with every column filled, in the kinds the database delivers for the query.
 DbRow full_row() {
@@ -75,6 +104,47 @@
           {"stay_type", 1}}},
     };
     EXPECT_EQ(record_view(*m), expected);
+}
+
+TEST(HospitalizationMapper, RowHasOneCellPerSelectedColumn) {
+    const std::vector<std::string_view> expected = {
+        "HOTEL_ID",  "ANI_ID",  "CUST_ID",    "MSC_ID",     "DATE_OD", "DATE_DO",   "IS_ACTIVE",   "OPIS",       "DOCTOR_ID",
+        "CHOROBA",   "DAILY_COST", "TOTAL_COST", "IS_OPER", "OPER_DATE", "EXIT_REASON", "EXIT_NOTES", "STAY_TYPE", "TIME_CHG"};
+    EXPECT_EQ(selected_columns(), expected);
+    EXPECT_EQ(full_row().size(), expected.size());
+}
+
+// The whole record is compared, so a key that also depends on another key's column fails here.
+TEST(HospitalizationMapper, EmptyColumnClearsItsOwnKeyOnly) {
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"ANI_ID", "/data/animal_ref"},       {"CUST_ID", "/data/customer_ref"},
+        {"MSC_ID", "/data/place_ref"},        {"DATE_OD", "/data/start_date"},
+        {"DATE_DO", "/data/end_date"},        {"IS_ACTIVE", "/data/is_active"},
+        {"OPIS", "/data/description"},        {"DOCTOR_ID", "/data/doctor_ref"},
+        {"CHOROBA", "/data/disease"},         {"DAILY_COST", "/data/daily_cost"},
+        {"TOTAL_COST", "/data/total_cost"},   {"IS_OPER", "/data/is_operation"},
+        {"OPER_DATE", "/data/operation_date"}, {"EXIT_REASON", "/data/exit_reason"},
+        {"EXIT_NOTES", "/data/exit_notes"},   {"STAY_TYPE", "/data/stay_type"},
+    };
+    // Only the id and the change time have no key under data.
+    ASSERT_EQ(keys.size() + 2, full_row().size());
+    const auto full = map_hospitalization(full_row());
+    ASSERT_TRUE(full) << full.error();
+    const json before = record_view(*full);
+    for (const auto& [column, pointer] : keys) {
+        SCOPED_TRACE(column);
+        auto m = map_hospitalization(with(full_row(), {{cell_of(column), null_v()}}));
+        ASSERT_TRUE(m) << m.error();
+        const json expected = patched(before, json::object({{pointer, nullptr}}));
+        EXPECT_EQ(record_view(*m), expected);
+    }
+    // Without a change time the record loses the two members made from it and nothing else.
+    auto undated = map_hospitalization(with(full_row(), {{cell_of("TIME_CHG"), null_v()}}));
+    ASSERT_TRUE(undated) << undated.error();
+    json expected = before;
+    expected.erase("source_changed_at");
+    expected.erase("mark");
+    EXPECT_EQ(record_view(*undated), expected);
 }
 
 // Both flags have three outcomes: true, false, or null when the cell is null, empty or not a known
@@ -123,8 +193,8 @@
 }
 
 TEST(HospitalizationMapper, RowOfNullsKeepsEveryKey) {
-    // 18 matches the number of selected columns, and the id is the one cell that must not be null.
-    const DbRow row = null_row(18, {{0, int_v(3004)}});
+    // The row is as wide as the query, and the id is the one cell that must not be null.
+    const DbRow row = null_row(selected_columns().size(), {{cell_of("HOTEL_ID"), int_v(3004)}});
     auto m = map_hospitalization(row);
     ASSERT_TRUE(m) << m.error();
     json data = json::object();
@@ -155,4 +225,13 @@
         {"data columns are read before the id", {{0, null_v()}, {16, text_v("x")}}, 0, opt_i32_error(16)},
     };
     expect_read_errors(full_row(), cases, map_hospitalization);
-}
+
+    // Binary is refused in the columns read as text, with the error of that very column.
+    std::vector<ReadErrorCase> binary;
+    for (const char* name : {"ANI_ID", "MSC_ID", "DATE_OD", "DATE_DO", "IS_ACTIVE", "OPIS", "CHOROBA", "DAILY_COST",
+                             "TOTAL_COST", "IS_OPER", "OPER_DATE", "EXIT_NOTES", "TIME_CHG"}) {
+        const std::size_t cell = cell_of(name);
+        binary.push_back({name, {{cell, bytes_v("x")}}, 0, opt_text_error(cell)});
+    }
+    expect_read_errors(full_row(), binary, map_hospitalization);
+}
